When DirectDraw takes back a surface's memory, for instance after a display mode switch, write locks and blits onto that surface fail and keep failing, because the binding does nothing to get the memory back. A write-only lock, or a fill or copy onto a lost target, should bring the surface back and carry on, including when the target is a back buffer of the full-screen flipping chain. Locks that read a lost surface, and copies from a lost source, must still fail, since those pixels are gone. If the surface cannot be brought back, the operation returns FALSE and the reason is reported.

ddLock passes the surface straight to one of the three lock helpers, and ddBlit passes its target straight to Blt. Neither asks whether the surface still has memory. DirectDraw marks a surface lost when its video memory is taken away, typically by a mode switch or by another program taking the screen exclusively. From then on Lock and Blt answer DDERR_SURFACELOST until somebody calls Restore. Both functions turn that into FALSE, so the failure is permanent as far as this binding is concerned. The lock helpers are described as simply returning FALSE when the lock fails, so they probably do not restore either, although that still has to be checked.

Whether restoring is right depends on what the caller wants from the pixels. Restore gives the memory back but not its contents. A write-only lock does not need the old contents, so restoring first is safe. A read lock, or a read-write lock, would hand the caller leftover video memory as if it were the texture. A failure is the honest answer there, so I leave those two cases alone. The same reasoning applies to a blit: its target may be restored, but its source may not.

I test IsLost before the operation instead of retrying after a failure. D3DLockSurfaceForWrite returns only a BOOL, so ddLock cannot tell a lost surface from any other refusal after the fact, and the helper has already reported an error by then. Asking first avoids reporting a failure that is about to be repaired, and it lets the lock and the blit share one helper. A surface lost between the test and the call still fails in that call, and the next attempt repairs it. I also reject RestoreAllSurfaces on the DirectDraw object. It would silently bring back lost textures too, with undefined pixels, and a later read lock would then succeed on garbage.

Back buffers need one more step. A surface created implicitly as part of a flipping chain refuses Restore with DDERR_IMPLICITLYCREATED, and only restoring the front of the chain brings it back. The driver keeps that front surface in d3dPrimarySurface. When the direct Restore gives that answer and the primary is lost as well, restoreForWriting restores the primary and asks again whether the requested surface is still lost. If it is, the original refusal is reported and the result is false.

The lower levels of a mip-map chain are usually implicit too. Restoring the top level restores the whole chain, so code that writes levels from the top down finds the lower ones already back. A caller that starts at a lower level of a lost chain gets FALSE with the refusal reported. In that situation a lost primary may be restored on the way. That costs nothing, because its contents are gone already.

Take a write lock of a lost 64 by 64 texture. Today the lock helper refuses, locked is FALSE, and ddLock returns FALSE without touching level. With the change, IsLost answers DDERR_SURFACELOST, Restore answers 0, and RWD3DCHECK passes that 0 through. The helper then locks the surface, and level is filled with width 64 and height 64. The same surface locked with rwRASTERACCESSREAD still reaches D3DLockSurfaceForRead directly and fails.

For the blit, take a colour fill of a whole lost back buffer with fill 0xF800, a null source and a null targetRect. Today Blt returns DDERR_SURFACELOST and ddBlit returns FALSE. With the change the primary is restored, the back buffer comes back with it, and the fill runs over the whole surface. If a lost source is given instead, the target is deliberately not restored. Blt then reports the loss as it does now, and the target keeps being recognisable as lost rather than becoming a surface of undefined pixels.

One consequence deserves a comment in the code. After a restore, a blit to part of the target returns TRUE while the pixels outside the rectangle are undefined, and the same holds for pixels skipped by a source key or left unwritten during a lock. Clearing the surface first would need a value that suits colour, depth and compressed surfaces alike, and none exists. The old contents were lost before the call in any case, so redrawing the rest stays with the caller.

A test on a real device should force a loss through a mode switch and then pin down four results: a write lock succeeds, a read lock of another lost surface fails, a fill of a lost back buffer succeeds, and a copy from a lost source fails with its target still lost. A surface that is not lost should behave as before, because restoreForWriting returns true at once without calling Restore.

@@ -5,6 +5,12 @@
 // Carries out the surface operations of RwD3DSurfaceOps through DirectDraw and driver helpers,
 // translating between the engine's types and DirectDraw's structures. A caller locks a level, uses
 // the pixels it is described with, and unlocks it before the surface is blitted or locked again.
+//
+// DirectDraw may take a surface's memory away, as a change of the display mode does; the surface is
+// then lost until it is restored, and restoring brings back the memory but not the pixels. So an
+// operation that only writes a lost surface restores it first, and one that needs its old pixels
+// fails.
+//
 // Blit flags pass through unconverted, which is why the assertions here tie the portable constants
 // to DirectDraw's own.
 static_assert(rwD3DBLTCOLORFILL == DDBLT_COLORFILL, "colour fill");
@@ -14,15 +20,36 @@
 
 namespace {
 
+bool isLost(IDirectDrawSurface4 *surface) { return surface->IsLost() == DDERR_SURFACELOST; }
+
+// Gives a lost surface its memory back, with undefined pixels; does nothing to a surface that is
+// not lost. False when the surface stays lost (reported).
+bool restoreForWriting(IDirectDrawSurface4 *surface) {
+    if (!isLost(surface)) return true;
+    const HRESULT result = surface->Restore();
+    // A back buffer was made along with the primary surface and cannot be restored by itself:
+    // restoring the primary surface restores its whole flipping chain.
+    if (result == DDERR_IMPLICITLYCREATED && d3dPrimarySurface != nullptr &&
+        isLost(d3dPrimarySurface)) {
+        if (RWD3DCHECK(d3dPrimarySurface->Restore()) != 0) return false;
+        if (!isLost(surface)) return true;
+    }
+    // Still refused for a lower mip-map level, which comes back only with the top level.
+    return RWD3DCHECK(result) == 0;
+}
+
 // A `mode` with neither access bit set matches no case, so `locked` stays FALSE and `level` is
-// left untouched. The pixel pointer is good only until ddUnlock.
+// left untouched. The pixel pointer is good only until ddUnlock. A lost surface is restored for
+// rwRASTERACCESSWRITE alone: the other modes would read pixels that no longer exist.
 RwBool ddLock(IDirectDrawSurface4 *surface, RwInt32 mode, RwD3DLockedLevel *level) {
     RWASSERT(surface && level);
     if (surface == nullptr || level == nullptr) return FALSE;
     DDSURFACEDESC2 desc;
     BOOL locked = FALSE;
     switch (mode & rwRASTERACCESSREADWRITE) {
-    case rwRASTERACCESSWRITE: locked = D3DLockSurfaceForWrite(surface, &desc); break;
+    case rwRASTERACCESSWRITE:
+        locked = restoreForWriting(surface) && D3DLockSurfaceForWrite(surface, &desc);
+        break;
     case rwRASTERACCESSREAD: locked = D3DLockSurfaceForRead(surface, &desc); break;
     case rwRASTERACCESSREADWRITE: locked = D3DLockSurfaceForReadWrite(surface, &desc); break;
     default: break;
@@ -62,6 +89,8 @@
     return RECT{(LONG)r.x, (LONG)r.y, (LONG)((RwInt64)r.x + r.w), (LONG)((RwInt64)r.y + r.h)};
 }
 
+// A lost target is restored before the blit. The pixels the blit does not write, outside
+// `targetRect` or skipped by the source key, are then undefined until the caller redraws them.
 RwBool ddBlit(IDirectDrawSurface4 *target, const RwRect *targetRect, IDirectDrawSurface4 *source,
               const RwRect *sourceRect, RwUInt32 flags, RwUInt32 fill) {
     if (target == nullptr) return FALSE;
@@ -71,6 +100,10 @@
     if ((flags & DDBLT_DEPTHFILL) != 0) fx.dwFillDepth = fill;
     RECT to = targetRect != nullptr ? toRect(*targetRect) : RECT{};
     RECT from = sourceRect != nullptr ? toRect(*sourceRect) : RECT{};
+    // A lost source has no pixels to copy: its target is then left as it is, and Blt fails and
+    // has the loss reported.
+    const bool sourceLost = source != nullptr && isLost(source);
+    if (!sourceLost && !restoreForWriting(target)) return FALSE;
     // A null rectangle must reach Blt as null to mean the whole surface; the zeroed RECT standing
     // in for it is never passed.
     return RWD3DCHECK(target->Blt(targetRect != nullptr ? &to : nullptr, source,
